CarIncasatorHealth::TakeDamage is hard to follow. Showing the label, deciding whether the hit kills and throwing the body parts all sit in one function. The rule that the label never reads below "0" is spelled out in several places, and the killing hit switches the label on only to switch it off again. Please separate these concerns and state the label rule once. The killing hit should simply leave the label hidden, without activating it first. Label texts, thrown parts and the order of the death steps must stay as they are.

TakeDamage does three jobs in one body. It keeps the health label up to date, it decides whether this hit kills, and on a kill it runs the death steps, the longest of which is the loop that throws the parts. The decision is the piece a reader needs most, yet it only appears as the negated condition `healthPoints > 0 || isKilled` on an early return, after the label has already been touched.

The label handling is the most tangled part. Each hit fetches `healthTextParent`, checks it and activates it. The killing hit then fetches and checks it again to deactivate it, and a comment has to explain why. `Start` contains the same fetch, check and `SetActive` once more. None of this is wrong in its result, but the on-then-off sequence exists only because the kill is decided too late.

The text has a similar problem. Damage can take `healthPoints` below zero, and the label must not show a negative number. Today that rule appears as a ternary inside `std::to_string` on the early return, as a literal "0" on the killing path, and as another literal "0" in `Update`. Anyone who changes how an empty label reads has to find all three.

I start with the decision. Right after the subtraction I compute `kills` as `healthPoints <= 0 && !isKilled`, which is the exact negation of the present early-return condition. With that known, a single call sets the label's visibility to `!kills`, a single call sets its text, and the function returns if the hit does not kill. The second lookup and its explanatory comment are then no longer needed.

For the shared pieces I use functions in an anonymous namespace and not new member functions. A new member would have to be declared in the header, and this work should stay within the implementation. The free functions can do the job because `healthTextParent`, `_rigidbodies` and `partImpulse` are public on CarIncasatorHealth, and `transform()` is a const member of the component base. They can therefore take the truck as a const reference.

`LabelText` turns points into the label's text and clamps at zero with `std::max`, which is why `<algorithm>` comes in. `ShowLabel` keeps its signature, since it is declared as a private member taking a string, and it still only writes the text. `Update` keeps its `healthPoints <= 0` condition and passes the points through `LabelText`. For any value that meets the condition the result is "0", so it writes the same text as before.

`SetLabelShown` covers the null check for a truck without a label object. `Start` and `TakeDamage` use it. I leave the `SetActive(false)` in `Update` alone, because that code already holds the `label` pointer, and another lookup there would remove no duplication.

The base class also declares `Hit` and `Die`, which look like candidates for the opening and the death branch. I do not switch to them. `Die` probably has its own order of steps and its own way of removing an object without a body, while the truck's steps here are the agent, the layer, the explosion and then the parts. Adopting the shared path would be a change of behaviour that needs its own check, so it does not belong in a simplification.

The part loop splits along its natural lines. `OutwardFrom` gives the unit direction from the centre, including the zero vector for a part closer than 1e-5 to it. `ThrowPart` makes one body dynamic, turns gravity on and applies the impulse, in that order, because a kinematic body ignores forces. `ThrowParts` reads the truck's centre and up vector once, skips empty references and combines the two directions. The position is still read before the body is changed, and the arithmetic is the same expression as today.

Take a truck with 30 health and two hits of 20. The first leaves 10. Under both the present and the new code the label ends up active and reads "10", and the function returns. The second leaves -10 with `isKilled` still false. Today the label is activated, then deactivated, and its text becomes "0". In the new code `kills` is true, so the label goes straight to inactive, its text becomes "0", and the death steps follow. A third hit of 5 leaves -15 with `isKilled` true, so in both versions the label is shown again with "0" and nothing dies twice.

For the throw, take a centre at the origin, up as (0, 1, 0), a part at (2, 0, 0) and a `partImpulse` of 5. The length is 2, the outward direction is (1, 0, 0), and the impulse is (5, 5, 0), about 7.07 in magnitude. A part exactly at the centre gets (0, 5, 0). Both versions give these values, because only the place of the calculation moves.

One difference could be noticed. Activating an object runs `Awake` and `OnEnable` of whatever becomes active before the call returns. If the label is hidden when the killing hit lands, the present code triggers those calls on it and then disables it again. The new code does not. That is the intended outcome, since the label has no reason to come alive for a hit that hides it. If the label is already showing, it is simply deactivated, as before.

Some existing comments have to move with the logic. The one saying that every hit shows the label for its full time would be wrong for the killing hit, so I reword it to cover a label that this hit leaves on. The worked example above TakeDamage now says that the killing hit hides the label. The notes on the zero direction, the kinematic flag and the 45-degree throw go with the code they explain.

A test should pin the sequence of three hits: the label's active state and text after each, and `isKilled` turning true on the second. It should also count activations of a hidden label across a killing hit and expect none. For the parts, one body level with the centre and one exactly at it, both starting kinematic, would fix the two impulse cases and show that each body is made dynamic before it is pushed. A truck without `healthTextParent` should still die normally.

@@ -7,6 +7,7 @@
  */
 #include "game/events/cash_truck.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/field_codec.h"
@@ -42,6 +43,49 @@
       .Field("partImpulse", &H::partImpulse, {0, 1000})
       .Field("explosionRise", &H::explosionRise, {-100, 100});
 }
+
+// [SECTION] steps of a hit on the truck
+namespace {
+
+// What the label reads for `points`. Damage may take the points below zero, but the label stops
+// at "0".
+std::string LabelText(int points) { return std::to_string(std::max(points, 0)); }
+
+// Does nothing for a truck without a label.
+void SetLabelShown(const CarIncasatorHealth& truck, bool shown) {
+  if (engine::GameObject* label = truck.healthTextParent.get()) label->SetActive(shown);
+}
+
+// The unit direction from `centre` to `at`. A part lying at the truck's centre has no outward
+// direction; zero avoids dividing by almost nothing, and the part is thrown straight up.
+engine::Vec3 OutwardFrom(const engine::Vec3& centre, const engine::Vec3& at) {
+  const float length = engine::math::Distance(at, centre);
+  return length < 1e-5f ? engine::Vec3(0) : (at - centre) / length;
+}
+
+// Lets one part move freely and pushes it with `impulse`.
+void ThrowPart(engine::Rigidbody& body, const engine::Vec3& impulse) {
+  // A kinematic body ignores forces, so this must come before the impulse.
+  body.SetIsKinematic(false);
+  body.SetUseGravity(true);
+  body.AddForce(impulse, engine::ForceMode::Impulse);
+}
+
+// Throws the truck's parts away from its centre and up.
+void ThrowParts(const CarIncasatorHealth& truck) {
+  const engine::Vec3 centre = truck.transform()->position();
+  const engine::Vec3 up = truck.transform()->up();
+  for (const auto& part : truck._rigidbodies) {
+    engine::Rigidbody* body = part.get();
+    if (!body) continue;
+    const engine::Vec3 outward = OutwardFrom(centre, body->transform()->position());
+    // Outward and up count equally: a part level with the centre flies off at 45 degrees, with
+    // about 1.41 times partImpulse.
+    ThrowPart(*body, truck.partImpulse * (outward + up));
+  }
+}
+
+}  // namespace
 
 // [SECTION] the truck and its reward
 void CarIncasatorRewardController::Start() {
@@ -123,7 +167,7 @@
 // [SECTION] health
 void CarIncasatorHealth::Start() {
   TakeParts();
-  if (engine::GameObject* label = healthTextParent.get()) label->SetActive(false);
+  SetLabelShown(*this, false);
 }
 
 void CarIncasatorHealth::ShowLabel(const std::string& text) {
@@ -138,43 +182,23 @@
     time = 0;
     label->SetActive(false);
   }
-  if (healthPoints <= 0) ShowLabel("0");
-}
-
-// With 30 health, a hit of 20 shows "10" and returns. A second one brings it to -10 and runs the
-// kill steps once; after that isKilled sends further hits into the early return, where the label
-// reads "0".
+  if (healthPoints <= 0) ShowLabel(LabelText(healthPoints));
+}
+
+// With 30 health, a hit of 20 shows "10" and returns. A second one brings it to -10, hides the
+// label and runs the kill steps once. After that isKilled makes further hits return early, with
+// the label shown again and reading "0".
 void CarIncasatorHealth::TakeDamage(int damage) {
   healthPoints -= damage;
-  time = 0;  // every hit shows the label for its full time
-  if (engine::GameObject* label = healthTextParent.get()) label->SetActive(true);
-  if (healthPoints > 0 || isKilled) {
-    ShowLabel(std::to_string(healthPoints > 0 ? healthPoints : 0));
-    return;
-  }
-  // The label was switched on a few lines up for every hit, so the killing one has to switch it
-  // off again.
-  if (engine::GameObject* label = healthTextParent.get()) label->SetActive(false);
-  ShowLabel("0");
+  const bool kills = healthPoints <= 0 && !isKilled;
+  time = 0;  // a label that this hit leaves on stays for its full time
+  // The killing hit hides the label; any other hit shows it, even one on the wreck.
+  SetLabelShown(*this, !kills);
+  ShowLabel(LabelText(healthPoints));
+  if (!kills) return;
   if (engine::NavMeshAgent* a = agent.get()) a->SetEnabled(false);
   death::MoveToDefaultLayer(gameObject());
   death::Explode(explosion, gameObject(), explosionRise);
-  const engine::Vec3 centre = transform()->position();
-  const engine::Vec3 up = transform()->up();
-  for (const auto& part : _rigidbodies) {
-    engine::Rigidbody* body = part.get();
-    if (!body) continue;
-    const engine::Vec3 at = body->transform()->position();
-    const float length = engine::math::Distance(at, centre);
-    // A part lying at the truck's centre has no outward direction; zero avoids dividing by almost
-    // nothing, and the part is thrown straight up.
-    const engine::Vec3 d = length < 1e-5f ? engine::Vec3(0) : (at - centre) / length;
-    // A kinematic body ignores forces, so this must come before the impulse.
-    body->SetIsKinematic(false);
-    body->SetUseGravity(true);
-    // Outward and up count equally: a part level with the centre flies off at 45 degrees, with
-    // about 1.41 times partImpulse.
-    body->AddForce(partImpulse * (d + up), engine::ForceMode::Impulse);
-  }
+  ThrowParts(*this);
   isKilled = true;
 }
